Printer templates have no way to ask for exponent notation. A "#" field rounds to a fixed number of decimals, so a very small value prints as zeros, and a "^^^^" written after the field is just copied to the paper.

Let four "^" straight after a field request the exponent form: "##.##^^^^" with 1234.5 should print " 1.23E+03", filling exactly the template's width. Zero should show the exponent "+00". A result that still does not fit gets the usual "%" in front. Fewer than four "^" remain plain text, and fields without them print as they do today.

A field is currently described by its start, its end and two counts, `integers` and `decimals`. `findField` closes the field right after the last "#", so a "^^^^" that follows is ordinary template text to the caller, which goes on from `field.end`. The template therefore cannot influence the notation. The only exponent form is `exponentialText`, which always starts with "%" and, as its comment says, is meant for a value far too wide to be shown in full.

The loss is worst for small values. `fieldText` calls `roundDecimals(exact, decimals)`, so 0.00025 in "##.##^^^^" is rounded to two decimals and becomes zero. The paper then shows a zero with two decimals followed by four literal carets, and none of the value's digits survive. Adding more "#" after the point only helps if the author knows the magnitude in advance.

Four carets are a good marker because they match the width of what they stand for: "E", a sign and two digits. The existing mantissa layout fits too. `exponentialText` uses `integers - 1` digits before the point and one sign position, so sign plus mantissa is as wide as the "#" part. For "##.##^^^^" that is a sign, one digit, the point, two decimals and four exponent characters: nine, the same as the template. Columns stay aligned without any padding logic.

I considered giving `exponentialText` a flag that suppresses the "%". The two cases differ in more than that, though: the overflow form always has a sign position, while a requested field has to respect its width. I prefer to move the common part, which is rounding, shifting and writing the exponent, into `mantissaAndExponent`, and to let two short functions decide about the sign and the mark. `exponentialText` keeps its "%", its sign or blank, and its rule for a one-position field, so an overflowing plain field gives the same text as before.

With the new lines, 1234.5 in "##.##^^^^" has `before` equal to 1 and is rounded to three significant digits, 123, with a decimal exponent of 4. The power is 4 minus 1, so the result is " 1.23E+03". The value 0.00025 becomes " 2.50E-04". A carry also works out: 9.996 rounds to a single 1 with exponent 2, which prints as " 1.00E+01", because the power is taken from the rounded value and not from the exact one.

Zero needs its own treatment. The overflow path is meant for huge values, but a requested exponent field will receive zeros regularly. A zero `Decimal` has no digits and a default exponent of 0, so subtracting `before` would give "E-01" in a field with one digit before the point. I keep the power at 0 in that case and skip the rounding, so "##.##^^^^" prints " 0.00E+00". The new branch in `fieldText` comes after the line that clears the sign of negative zero, so -0 prints the same text as zero.

The narrowest field, "#^^^^", has a single position for both sign and digit. For a value that is not negative I give that position to the digit, so 1 prints as "1E+00", exactly five characters. For -1 the minus sign does not fit, and the text becomes "%-1E+00", following the convention that a value too wide for its field is marked and written wider. The check compares the finished text with `field.end - field.start`, which includes the carets because `findField` moves past them before setting `end`.

The same check covers a rarer case. The present comment says the exponent is never more than 39, and that stops being true once small values reach this code with a wide mantissa. The smallest positive float, about 1.4E-45, in a field of 57 "#" has 56 digits before the point and a power of -100. The third digit is already kept by the way the number is written, so the text comes out one character too wide and now gets the "%". The comment has to change accordingly.

Since `fieldText` now needs the notation and the width as well as the counts, I pass it the whole `Field` instead of adding two more parameters. `writeFormatted` keeps its signature. The battle record prints a count through "[##]", which has no carets and is unaffected; its other template, `kRecordFormat`, still has to be checked for a literal "^^^^" after a field, though that is unlikely.

Tests should pin down 1234.5, 0.00025 and 9.996 in "##.##^^^^", both zeros, and a negative value whose minus takes the sign position. They should also cover 1 and -1 in "#^^^^", and "##^^^", where three carets are still copied as text. A fifth caret is worth a case too: the first four belong to the field and the fifth is printed. Finally, a template with two exponent fields should show that the second one starts after the first one's carets.

@@ -1,5 +1,6 @@
 // Printer::writeFormatted: numeric fields of "#" (with an optional "." and
 // decimal "#"s) filled right-aligned and rounded from the value as held;
+// "^^^^" straight after a field asks for the exponent form, as in "1.23E+03";
 // everything else in the template is copied. A value too wide for its field
 // is marked with "%" and written wider.
 #include <algorithm>
@@ -14,13 +15,14 @@
 
 struct Field {
   size_t start = 0;  // index of the first "#"
-  size_t end = 0;    // one past the last "#"
+  size_t end = 0;    // one past the last "#", or past the "^^^^" after it
   int integers = 0;
   int decimals = 0;
+  bool exponent = false;  // "^^^^" follows the "#"s
 };
 
 // The next field at or after `from`, if any. A "." belongs to a field only
-// when a "#" stands on each side of it.
+// when a "#" stands on each side of it; "^" only when four follow the "#"s.
 bool findField(std::string_view format, size_t from, Field& field) {
   size_t i = format.find('#', from);
   if (i == std::string_view::npos) return false;
@@ -34,6 +36,8 @@
     field.decimals = static_cast<int>(j - i - 1);
     i = j;
   }
+  field.exponent = format.substr(i, 4) == "^^^^";
+  if (field.exponent) i += 4;
   field.end = i;
   return true;
 }
@@ -57,31 +61,63 @@
   return out;
 }
 
+// The mantissa with `before` digits ahead of the point and `decimals` after
+// it (at least one digit in all), then the exponent. The sign is left to the
+// caller.
+std::string mantissaAndExponent(const Decimal& exact, int before, int decimals) {
+  Decimal shifted = exact;
+  int power = 0;  // stays 0 for zero, which has no first digit to count from
+  if (!exact.isZero()) {
+    shifted = roundSignificant(exact, before + decimals);
+    power = shifted.exponent - before;
+    shifted.exponent = before;
+  }
+  std::string out = fixedDigits(shifted, before, decimals);
+  out += 'E';
+  out += power < 0 ? '-' : '+';
+  int magnitude = power < 0 ? -power : power;
+  // Two digits, except for a tiny value behind a very long mantissa; a third
+  // digit is kept rather than lost.
+  out += std::to_string(magnitude / 10);
+  out += static_cast<char>('0' + magnitude % 10);
+  return out;
+}
+
 // "%", a sign position, the mantissa in the field's own layout, then the
 // exponent: for a value far too wide to be shown in full.
 std::string exponentialText(const Decimal& exact, int integers, int decimals) {
   int before = integers - 1;
   // A one-position field with no decimals would keep no digit at all.
   if (before + decimals == 0) before = 1;
-  Decimal m = roundSignificant(exact, before + decimals);
-  int power = m.exponent - before;
-  Decimal shifted = m;
-  shifted.exponent = before;
   std::string out = "%";
   out += exact.negative ? '-' : ' ';
-  out += fixedDigits(shifted, before, decimals);
-  out += 'E';
-  out += power < 0 ? '-' : '+';
-  int magnitude = power < 0 ? -power : power;
-  // Never more than 39 for a float; a third digit is kept rather than lost.
-  out += std::to_string(magnitude / 10);
-  out += static_cast<char>('0' + magnitude % 10);
+  return out + mantissaAndExponent(exact, before, decimals);
+}
+
+// A field with "^^^^": a sign position, the mantissa in the other "#"s and
+// the exponent in place of the "^"s.
+std::string exponentFieldText(const Decimal& exact, const Field& field) {
+  int before = field.integers - 1;
+  // The only position goes to the digit; a "-" then makes the text too wide.
+  const bool onePosition = before + field.decimals == 0;
+  if (onePosition) before = 1;
+  std::string out;
+  if (exact.negative) {
+    out += '-';
+  } else if (!onePosition) {
+    out += ' ';
+  }
+  out += mantissaAndExponent(exact, before, field.decimals);
+  if (out.size() > field.end - field.start) return "%" + out;
   return out;
 }
 
-std::string fieldText(float value, int integers, int decimals) {
+std::string fieldText(float value, const Field& field) {
+  const int integers = field.integers;
+  const int decimals = field.decimals;
   Decimal exact = exactDecimal(value);
   exact.negative = exact.negative && !exact.isZero();  // -0 is zero
+  if (field.exponent) return exponentFieldText(exact, field);
   Decimal rounded = roundDecimals(exact, decimals);
   const int s = exact.negative ? 1 : 0;
   const int k = rounded.isZero() ? 0 : std::max(rounded.exponent, 0);
@@ -118,7 +154,7 @@
       break;
     }
     for (; pos < field.start; ++pos) send(format[pos]);
-    for (char c : fieldText(value, field.integers, field.decimals)) send(c);
+    for (char c : fieldText(value, field)) send(c);
     pos = field.end;
     Field next;
     size_t stop = findField(format, pos, next) ? next.start : format.size();
